When a balloon test fails, the output often does not say what went wrong. If the definition text does not load, the failure is noted but the test body still runs against a registry that was never built. A check on the running order reports only true or false, not which order runs. The placement cases print bare values, and the effective scale check prints no case. The link test indexes the first text layer without checking that one exists. Make these failures stop early where needed and explain themselves, without weakening any check.

The fixture's constructor calls Load(Balloons) and turns a FatalShown into ADD_FAILURE. That failure is non-fatal, so GoogleTest goes on to the test body. Load builds the registry only after parsing, so a definition error can leave the registry empty. Every lookup by name after that probably fails too, and the real message ends up above a second, misleading failure.

A constructor cannot use FAIL(), because that macro returns a void expression. SetUp can, and a fatal failure there makes GoogleTest skip the body, so I move the load into SetUp. The speaker's images, its node's rectangle and the two obj numbers stay in the constructor, which means they are now set before the text is loaded. Load only parses and builds the registry, and the numbers are probably read only when an order starts, so this order should make no difference. I also put a short prefix before shown.message, so that the output says it is the definitions that do not load.

Runs compares the balloon's record with the record of one name and returns a bool. When it is false, the reader learns that the expected order is not running, but not whether another order took its place or none ever started. Those two outcomes point to different bugs. Returning testing::AssertionResult solves this at the source: any check that hands Runs to EXPECT_TRUE still compiles and now prints the explanation. The alternative is to have each check compare a name string, but that would touch every such check for the same gain.

The explanation needs the name of the running order. I do not rely on the record exposing its own name. Instead, a small helper compares the record pointer with the records of the order names in the definition text, in the same way as Runs does. A null record gives "no order", and a record outside the list gives "another order". The helper runs only when Runs fails, so a passing test does no extra lookups, and the success condition remains the same pointer comparison.

The call type test is the one place where the new return type does not fit, because it compares Runs with a bool through EXPECT_EQ, twice per case. In its table every case that does not start is a busy one, so the expected order is c.name when c.starts is true and typing otherwise. One EXPECT_TRUE on that name covers both old comparisons, since the record can match only one of two different orders. Suppose the busy wait case wrongly started its order. Today the first check reports true against false and the second reports false against true. With the new check the output contains "wait runs, not typing", followed by the case text "wait busy".

The placement test appends c.follow and c.scale to seven of its checks, and the EffectiveScale check has no message at all. For the following case at half scale, a wrong x prints "true 0.5", which the reader has to match against the table, and a wrong effective scale does not identify its case. A SCOPED_TRACE at the top of the loop body attaches "follow true, scale 0.5" to any failure in that iteration, including the EffectiveScale one. The repeated suffixes are then redundant, so the checks keep their exact expressions and lose only the trailing text.

In the link test, TextLayers()[0] is read straight after the ink comparison. That comparison is an EXPECT_GT, so it does not stop the test. If the order had no text layers, no text would probably be drawn, the comparison would fail, and the index would then read past the end of an empty vector. An ASSERT_FALSE on empty() just before the index turns a likely crash into an ordinary failure. It holds today, because the test already goes on to use that layer.

None of this changes what the tests demand of the balloon. The expected rectangles, the pending names and the 1e-9 tolerance on the width stay as they are. To check the messages themselves, it is enough to break one expectation temporarily, such as the name passed to Runs, and read the output. A permanent test of failure text would add little here.

@@ -167,12 +167,16 @@
         Vorn::Interpreter::RegisterBuiltin(L"BalloonLinkClicked", BalloonLinkClicked);
     }
 
-    Balloon() : speaker(engine, root) {
+    // A fatal failure here keeps the test body from running without its records.
+    void SetUp() override {
         try {
             Load(Balloons);
         } catch (const RecordTest::FatalShown& shown) {
-            ADD_FAILURE() << shown.message;
+            FAIL() << "the balloon definitions do not load: " << shown.message;
         }
+    }
+
+    Balloon() : speaker(engine, root) {
         speaker.images[L"paper.png"] = OrderTest::FilledImage(120, 48, White);
         speaker.images[L"edge.png"] = LastColumnImage();
         speaker.node->SetRect(100, 200, 40, 40);
@@ -181,7 +185,19 @@
     }
 
     BalloonObject& Make() { return *new BalloonObject(&root, speaker); }
-    bool Runs(BalloonObject& balloon, const wchar_t* name) { return balloon.Order().Record() == &Record(name); }
+    // What the balloon runs, for failure messages.
+    std::wstring RunningOrder(BalloonObject& balloon) {
+        if (balloon.Order().Record() == nullptr) return L"no order";
+        for (const wchar_t* name : {L"typing", L"normal", L"wait", L"wait2", L"force", L"quiet", L"after",
+                                    L"placed", L"edge", L"talk"}) {
+            if (balloon.Order().Record() == &Record(name)) return name;
+        }
+        return L"another order";
+    }
+    testing::AssertionResult Runs(BalloonObject& balloon, const wchar_t* name) {
+        if (balloon.Order().Record() == &Record(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << RunningOrder(balloon) << " runs, not " << name;
+    }
     // A busy balloon: typing, its reset transition still queued.
     BalloonObject& Busy() {
         BalloonObject& balloon = Make();
@@ -217,8 +233,9 @@
     for (const Case& c : cases) {
         BalloonObject& balloon = c.busy ? Busy() : Make();
         balloon.ShowOrder(c.name);
-        EXPECT_EQ(Runs(balloon, c.name), c.starts) << c.name << (c.busy ? " busy" : " idle");
-        EXPECT_EQ(Runs(balloon, L"typing"), c.busy && !c.starts) << c.name;
+        // A call that does not start leaves the busy balloon typing.
+        const wchar_t* running = c.starts ? c.name : L"typing";
+        EXPECT_TRUE(Runs(balloon, running)) << c.name << (c.busy ? " busy" : " idle");
         EXPECT_EQ(balloon.PendingOrder(), c.pending) << c.name << (c.busy ? " busy" : " idle");
     }
 }
@@ -299,24 +316,25 @@
         {true, 2.0, {140, 212, 240, 96}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "follow " << c.follow << ", scale " << c.scale);
         obj.SetNumber(L"follow", c.follow ? 1 : 0);
         BalloonObject& balloon = Make();
         balloon.SetScale(c.scale);
         balloon.ShowOrder(L"placed");
         Frames(2);  // past the reset transition; still typing
         ObjectRect r = balloon.GetRect();
-        EXPECT_DOUBLE_EQ(r.x, c.expected.x) << c.follow << " " << c.scale;
-        EXPECT_DOUBLE_EQ(r.y, c.expected.y) << c.follow << " " << c.scale;
-        EXPECT_DOUBLE_EQ(r.width, c.expected.width) << c.follow << " " << c.scale;
-        EXPECT_DOUBLE_EQ(r.height, c.expected.height) << c.follow << " " << c.scale;
+        EXPECT_DOUBLE_EQ(r.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(r.y, c.expected.y);
+        EXPECT_DOUBLE_EQ(r.width, c.expected.width);
+        EXPECT_DOUBLE_EQ(r.height, c.expected.height);
 
         // A tenth into an opening it grows out of its popup point (20, 8).
         balloon.PushTransition(BalloonTransition::Opening(10, 100));
         Frames(1);
         r = balloon.GetRect();
-        EXPECT_DOUBLE_EQ(r.x, c.expected.x + 20 * c.scale * 0.9) << c.follow << " " << c.scale;
-        EXPECT_DOUBLE_EQ(r.y, c.expected.y + 8 * c.scale * 0.9) << c.follow << " " << c.scale;
-        EXPECT_NEAR(r.width, c.expected.width * 0.1, 1e-9) << c.follow << " " << c.scale;
+        EXPECT_DOUBLE_EQ(r.x, c.expected.x + 20 * c.scale * 0.9);
+        EXPECT_DOUBLE_EQ(r.y, c.expected.y + 8 * c.scale * 0.9);
+        EXPECT_NEAR(r.width, c.expected.width * 0.1, 1e-9);
         EXPECT_DOUBLE_EQ(balloon.EffectiveScale(), c.scale * 0.1);
     }
 }
@@ -385,6 +403,7 @@
     int later = ink();
     EXPECT_GT(later, early);
 
+    ASSERT_FALSE(balloon->Order().TextLayers().empty()) << "the order has no text layer to hold the link";
     TextLayerObject& layer = *balloon->Order().TextLayers()[0];
     LinkTextLayout* link = nullptr;
     for (int i = 0; layer.Box().ItemAt(i) != nullptr; ++i) {
